Several Image Recorder burn tests have checks that can pass when the library misbehaves. When a burn gets no usable file name, the error-text check can be satisfied by the text of the burn before it. The burn after an abort only has to leave a readable image, whatever it holds. The simulation and audio tests give the recorder no file name, so an unwanted image could not show up. Make these checks judge their own burn and the real image contents. Also cover that declining the file name leaves an existing image untouched.

The weakest check is in the loop over the cases "answer 0", "empty name" and "missing folder". After each burn it expects NEROAPI_BURN_FAILED and then a non-empty LastError(). The library does not drop its last error by itself: the interface says that the error state stays until NeroClearErrors, and the loop body does not call that function. From the second case on, the text check can therefore be satisfied by the text of an earlier case.

Take "empty name", with answer 1 and path "". Suppose the library returned NEROAPI_BURN_FAILED for it without setting any text. Under the present lines LastError() still returns what the "answer 0" burn left, so EXPECT_FALSE(LastError().empty()) passes and the defect goes unseen. If the error state is cleared before the burn, LastError() is empty in that situation and the check fails under the "empty name" trace. With a correct library the burn sets its own text and the check passes as before.

The questions have a similar problem. m_asked is a list in the fixture, and it probably keeps growing over several burns in one test. Whether BurnIso empties it first still has to be checked, but clearing it explicitly is right either way. Once it is cleared, each failing case can also state that question DLG_FILESEL_IMAGE is what was asked. That matters because a burn that fails for some unrelated reason before it asks would otherwise look exactly like one that fails over the name.

I put both resets into one small helper, ForgetEarlierCalls, which calls NeroClearErrors, empties m_asked and asserts that LastError() is now empty. The alternative is to compare the new error text with the previous one. That would be wrong, because two cases may legitimately produce the same words, for instance when a declined question and an empty name are both reported as a missing name. Starting from a known empty state has no such ambiguity and does not tie the test to any wording.

Expecting exactly one question in the failing cases is safe. The answers come from a fixed table, so a library that kept asking until it got a usable name would never return from these burns at all. The successful burn to a named file already expects exactly this one-element list, and a failure over the name gives the library no reason to ask anything else.

The second weakness is in the burn that follows the abort. Its comment says that the abort must leave the device and the track usable, yet the only check on the resulting image is ReadImage(...).readable. An image with a valid volume and an empty tree satisfies that. If the aborted burn had used up the track's sources, so that the next image contained "/a.pdf" with 0 bytes, the present check would still pass. Comparing the content turns that into a failure, because 300000 bytes of 'a' are expected.

The comparison already exists in the first test, where "/a.pdf" and "/Scans/b.pdf" are looked up with entries.at. I move it into ExpectWholeCompilation and call it from both places, rather than writing the two lookups out again. The helper asserts readable first, so the check that the second test has today is kept and the first test gains it. It goes through the Joliet view, as both tests do now.

While the lookup moves, I also replace at with find. With at, an unreadable image or a missing entry throws std::out_of_range, which ends the test body before later checks run and does not say which path was missing. With find, a missing "/Scans/b.pdf" is recorded as a failure under its own path and "/a.pdf" is still compared. The helper also expects that neither entry is a directory, which follows from both being files.

The third weakness is that two tests look at an outcome that could not happen in the form they look for. The simulation expects OutputFiles() to be empty, but it sets neither m_imageName nor an answer to question 20, and unlisted questions answer 0. A simulation that wrongly wrote an image would have no path inside m_output to write to, so the listing would be empty anyway. With the name set to proj.iso in m_output and the answer set to 1, such a mistake would leave proj.iso where the listing finds it. A correct simulation asks nothing, so the prepared answer makes no difference to it.

The audio refusal needs the same preparation. It checks the result code, the words "Image Recorder" in the text and that nothing was asked, but it does not look at the output folder. I prepare a usable name there too and add the listing check. I also call ForgetEarlierCalls directly before NeroBurn, so that the text it searches can only come from the refusal itself. The header and audio record buffer stay as they are.

One case is missing altogether. The loop uses paths that do not exist yet, so it can show that no file appears, but not that an existing file survives. Answering 0 while the named image is already there is an ordinary situation: somebody picks a file and then declines. I want a separate test that writes "the old file" to proj.iso, answers 0, and expects NEROAPI_BURN_FAILED with a text. FileBytes must still return "the old file" and the listing must hold just proj.iso. Putting it into the loop would break the loop's own check that the folder is empty.

I leave the aborted burn itself without a check on m_asked. The stop comes from percentage 0 on, and whether the library asks for the name before or after its first progress call is not something this test should fix. For the burn after it the order is irrelevant: it succeeds, so it must have asked, and with the list cleared the expectation is again the single DLG_FILESEL_IMAGE.

NeroClearErrors, ReadImage and the fixture members are all available through the header that the tests already use, so no other file has to change. Each new expectation rests on the library's stated error rules or on what the neighbouring tests already require. One limit remains: an assertion inside a helper leaves only the helper, so a test goes on after an unreadable image. That is acceptable, because the failure is recorded and the remaining checks do not depend on the tree.

@@ -47,6 +47,38 @@
         return names;
     }
 
+    // Forgets what earlier calls left behind, so that the checks after the next burn see only that
+    // burn: the library keeps its last error until it is told to forget it, and m_asked may still
+    // hold the questions of the burn before.
+    void ForgetEarlierCalls()
+    {
+        NeroClearErrors();
+        m_asked.clear();
+        ASSERT_TRUE(LastError().empty()) << LastError();
+    }
+
+    // Checks that the image holds both files of the compilation, byte for byte. A missing file is
+    // reported under its path, and the other one is still compared.
+    static void ExpectWholeCompilation(const fs::path& image)
+    {
+        const ImageTree tree = ReadImage(image, ImageView::Joliet);
+        ASSERT_TRUE(tree.readable) << image.string();
+        const std::map<std::string, std::string> expected = {
+            {"/a.pdf", std::string(300000, 'a')}, {"/Scans/b.pdf", "bbb"}};
+        for (const auto& [path, content] : expected)
+        {
+            SCOPED_TRACE(path);
+            const auto found = tree.entries.find(path);
+            if (found == tree.entries.end())
+            {
+                ADD_FAILURE() << "the image has no such file";
+                continue;
+            }
+            EXPECT_FALSE(found->second.isDirectory);
+            EXPECT_EQ(found->second.content, content);
+        }
+    }
+
     NeroDeviceHandle m_device = nullptr;
     fs::path m_output;
     NeroIsoItem* m_root = nullptr;
@@ -61,9 +93,7 @@
     EXPECT_EQ(m_asked, std::vector<std::int32_t>{DLG_FILESEL_IMAGE});
     EXPECT_EQ(OutputFiles(), std::vector<std::string>{"proj.iso"});
 
-    const ImageTree tree = ReadImage(m_output / "proj.iso", ImageView::Joliet);
-    EXPECT_EQ(tree.entries.at("/a.pdf").content, std::string(300000, 'a'));
-    EXPECT_EQ(tree.entries.at("/Scans/b.pdf").content, "bbb");
+    ExpectWholeCompilation(m_output / "proj.iso");
     std::string output;
     EXPECT_TRUE(XorrisoMd5Matches(m_output / "proj.iso", &output)) << output;
     // Nothing went into the virtual recorder, and nothing is ejected.
@@ -85,9 +115,14 @@
     EXPECT_EQ(OutputFiles(), std::vector<std::string>{"proj.iso"});
 
     m_abortAtPercent = -1;
+    ForgetEarlierCalls();
     // Runs on the same device and track as the aborted burn, so the abort must leave both usable.
     ASSERT_EQ(BurnIso(m_device, m_track, kWrite), NEROAPI_BURN_OK) << LastError();
-    EXPECT_TRUE(ReadImage(m_output / "proj.iso", ImageView::Joliet).readable);
+    // The name is asked for anew, not remembered from the aborted burn.
+    EXPECT_EQ(m_asked, std::vector<std::int32_t>{DLG_FILESEL_IMAGE});
+    // A readable image is not enough: a track spoilt by the abort could give one with empty or
+    // missing files.
+    ExpectWholeCompilation(m_output / "proj.iso");
     EXPECT_EQ(OutputFiles(), std::vector<std::string>{"proj.iso"});
 }
 
@@ -106,16 +141,37 @@
         SCOPED_TRACE(c.name);
         m_imageName = c.path;
         m_answers[DLG_FILESEL_IMAGE] = c.answer;
+        // Without this the text of the case before would pass for this one's.
+        ForgetEarlierCalls();
         EXPECT_EQ(BurnIso(m_device, m_track, kWrite), NEROAPI_BURN_FAILED);
         EXPECT_FALSE(LastError().empty());
+        // The burn got as far as the question, so it failed over the name and not before.
+        EXPECT_EQ(m_asked, std::vector<std::int32_t>{DLG_FILESEL_IMAGE});
         // The listing includes folders, so this also shows that the burn did not create the
         // missing folder "no".
         EXPECT_TRUE(OutputFiles().empty());
     }
 }
 
+TEST_F(BurnImageRecorderTest, AnsweringZeroLeavesAnExistingImageAlone)
+{
+    // The question names a file that is there already, but the answer declines it.
+    m_imageName = (m_output / "proj.iso").string();
+    m_answers[DLG_FILESEL_IMAGE] = 0;
+    std::ofstream(m_output / "proj.iso") << "the old file";
+    ForgetEarlierCalls();
+    EXPECT_EQ(BurnIso(m_device, m_track, kWrite), NEROAPI_BURN_FAILED);
+    EXPECT_FALSE(LastError().empty());
+    EXPECT_EQ(FileBytes(m_output / "proj.iso"), "the old file");
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"proj.iso"});
+}
+
 TEST_F(BurnImageRecorderTest, SimulationAsksNothingAndWritesNothing)
 {
+    // A usable name is ready, so that a simulation which did ask and write would leave its file in
+    // the folder listed below.
+    m_imageName = (m_output / "proj.iso").string();
+    m_answers[DLG_FILESEL_IMAGE] = 1;
     ASSERT_EQ(BurnIso(m_device, m_track, NBF_SIMULATE | NBF_DAO | NBF_DISABLE_ABORT),
               NEROAPI_BURN_OK)
         << LastError();
@@ -133,11 +189,16 @@
     std::vector<unsigned char> record(sizeof(NeroWriteCD) + sizeof(NeroAudioTrack), 0);
     auto* cd = reinterpret_cast<NeroWriteCD*>(record.data());
     cd->trackCount = 1;
+    // A usable name is ready here too, so that only the refusal keeps a file from appearing.
+    m_imageName = (m_output / "audio.iso").string();
+    m_answers[DLG_FILESEL_IMAGE] = 1;
+    ForgetEarlierCalls();
     EXPECT_EQ(NeroBurn(m_device, NERO_ISO_AUDIO_CD, cd, kWrite, 0, m_progress),
               NEROAPI_BURN_FUNCTION_NOT_ALLOWED);
     EXPECT_NE(LastError().find("Image Recorder"), std::string::npos) << LastError();
     // The refusal comes before the question about the file name.
     EXPECT_TRUE(m_asked.empty());
+    EXPECT_TRUE(OutputFiles().empty());
 }
 
 } // namespace
